Primitives added to a recording that has already been drawn do not show up if their list (points, lines or triangles) already has vertex buffers: later draws keep using the old buffers. Let recording continue after a draw, so that the next draw includes the added primitives. Lists that receive nothing should keep their buffers, so that extending a recording does not upload unrelated geometry again.

AddPrims copies vertices into m_pPointVB, m_pLineVB or m_pTriangleVB and raises the matching count, but it never touches the buffer chains. Draw makes a chain only for a list that has none and reuses it afterwards. Once a list has a chain, vertices added to it therefore reach the array but not the screen. The comment at the top states this as a rule: recording has to be complete before the first Draw. Nothing enforces the rule, so breaking it fails silently. The added primitives then appear only when something else drops the chain, as ChangeColour does.

Take a triangle list of 3 vertices that has been drawn from buffers, so its chain holds one link with m_pPrimCount 3. A second call with 3 more vertices brings m_NumTriVerts to 6, yet the next Draw still issues 3 / 3 = 1 triangle from the old link. With the new behaviour, the second call frees m_pTriangleVBuffer and leaves it null. The next Draw then builds a chain from all 6 vertices and draws 2 triangles. If the recording also has lines, m_pLineVBuffer stays as it is throughout.

I drop the chain at the point where vertices are stored, inside the append and triangle helpers. That ties the drop to a list actually receiving something. A triangle strip of 2 vertices, an unknown kind or an n of zero stores nothing, so the existing buffers survive. Strips and fans call a helper once per line or triangle, but GR_Recorder_Free_Buffer_List does nothing on a null chain, so only the first call frees anything. Freeing all three chains at the top of AddPrims would be shorter, but it would upload untouched lists again.

Adding one more link with just the new vertices would avoid uploading the old ones, but it goes wrong when a list ends in an incomplete primitive. With 4 triangle-list vertices followed by 2 more, separate links would draw 4 / 3 = 1 and 2 / 3 = 0 triangles, whereas the joined 6 vertices make 2. Rebuilding from the array gets this right. The price is that a caller who alternates small additions with draws uploads the whole list each time, which seems acceptable for geometry that is mostly static. Existing callers most likely finish recording before they draw; for them the chains are still null and the extra call has no effect.

Freeing buffers here is safe for the device because Draw unbinds the stream after going through a chain. The comment there names ChangeColour and the destructor as the reasons, so AddPrims now belongs beside them, and the rule at the top has to be replaced. A test should draw a recording, add to one list and draw again, checking that the primitive count grows and that the other lists keep their chain pointers. It should also check that a 2-vertex triangle strip leaves m_pTriangleVBuffer unchanged.

@@ -2,8 +2,9 @@
  * Turns 3D primitives into flat point, line and triangle lists in memory and draws them from
  * vertex buffers. AddPrims unrolls strips and fans into the arrays, and Draw makes a chain of
  * buffers for a list that has none, then reuses it. ChangeColour rewrites the arrays and drops the
- * chains, so the next Draw uploads the new colours. Recording has to be complete before the first
- * Draw, because AddPrims leaves existing chains as they are.
+ * chains, so the next Draw uploads the new colours. AddPrims drops the chain of the list it adds
+ * to, so recording can go on after a Draw: the next Draw uploads that list again, while the other
+ * lists keep their buffers.
  */
 #include "graphics/device/GraphicsRecorder.h"
 
@@ -92,12 +93,16 @@
 
 void CGraphicsRecorder::AddPrims(int kind, int n, const RVertex3D* v) {
   auto append = [](std::unique_ptr<RVertex3D[]>& array, int32_t& space, int32_t& count,
-                   const RVertex3D* from, int32_t k) {
+                   CVBufferList*& chain, const RVertex3D* from, int32_t k) {
+    // Buffers from an earlier Draw lack the new vertices. The whole list is uploaded again, since
+    // its last primitive may have been incomplete until now.
+    GR_Recorder_Free_Buffer_List(chain);
     // The source must not lie in the array being grown, which may be replaced before the copy.
     RVertex3D* to = GR_Recorder_Grow_Array(array, space, count, k);
     std::memcpy(to, from, sizeof(RVertex3D) * size_t(k));
   };
   auto triangle = [&](const RVertex3D& a, const RVertex3D& b, const RVertex3D& c) {
+    GR_Recorder_Free_Buffer_List(m_pTriangleVBuffer);
     RVertex3D* t = GR_Recorder_Grow_Array(m_pTriangleVB, m_ActTriSpace, m_NumTriVerts, 3);
     t[0] = a;
     t[1] = b;
@@ -105,13 +110,20 @@
   };
   if (n <= 0) return;
   switch (kind) {
-    case kPrim_PointList: append(m_pPointVB, m_ActPointSpace, m_NumPointVerts, v, n); break;
-    case kPrim_LineList: append(m_pLineVB, m_ActLineSpace, m_NumLineVerts, v, n); break;
+    case kPrim_PointList:
+      append(m_pPointVB, m_ActPointSpace, m_NumPointVerts, m_pPointVBuffer, v, n);
+      break;
+    case kPrim_LineList:
+      append(m_pLineVB, m_ActLineSpace, m_NumLineVerts, m_pLineVBuffer, v, n);
+      break;
     case kPrim_LineStrip:
       // Inner points are stored twice: 4 points become 3 lines, or 6 vertices.
-      for (int i = 0; i + 1 < n; i++) append(m_pLineVB, m_ActLineSpace, m_NumLineVerts, v + i, 2);
-      break;
-    case kPrim_TriangleList: append(m_pTriangleVB, m_ActTriSpace, m_NumTriVerts, v, n); break;
+      for (int i = 0; i + 1 < n; i++)
+        append(m_pLineVB, m_ActLineSpace, m_NumLineVerts, m_pLineVBuffer, v + i, 2);
+      break;
+    case kPrim_TriangleList:
+      append(m_pTriangleVB, m_ActTriSpace, m_NumTriVerts, m_pTriangleVBuffer, v, n);
+      break;
     case kPrim_TriangleStrip:
       // Every other triangle turned back, so that all keep one winding.
       for (int i = 0; i + 2 < n; i++) {
@@ -175,8 +187,8 @@
       // 2 triangles.
       d.GR_D3D_Device->DrawPrimitive(kind, 0, static_cast<uint32_t>(link->m_pPrimCount / per));
     }
-    // No buffer of the chain stays bound, since ChangeColour or the destructor may free it before
-    // the next draw.
+    // No buffer of the chain stays bound, since AddPrims, ChangeColour or the destructor may free
+    // it before the next draw.
     d.GR_D3D_Device->SetStreamSource(0, nullptr, 0);
     return;
   }
